Viewing a network opens the change dialog with the row from the list on screen, although the list file is read afresh. If that file has changed since, the row can point at another network or at no line, and storing could overwrite the wrong entry. The dialog should get the viewed network's own row. If the file no longer names that network, report an inconsistency.

ViewNetwork fills `dialog.networkListLines` from `list->lines`, the network list file as it stands now, but sets `dialog.rowLabel` to `i`, the row selected in the form's list box. Those two agree only while the file still has the lines the box was filled from. ChangeNetworkDialog stores changes into the viewed network's line of the list, so it probably uses `rowLabel` to pick the line it replaces. A stale index would then put one network's entry over another's.

Suppose the box shows A.NET, B.NET and C.NET, and the file has since lost its first line. Viewing B.NET gives `i` = 1, and today the label becomes "1", which is C.NET in the fresh lines. With the new check, line 1 does not name B.NET, so the search starts from 0 and the label becomes "0". If the file has disappeared, `ReadNetworkFile` still returns a value, with no lines in it. Today the dialog opens with row "1" and an empty list. With the change, the search ends at `lines.size()`, which is 0, and the user gets the inconsistency message instead of the dialog.

Filling the dialog from the boxes would also make the index agree, but it would write back old content and discard whatever changed in the file. Keeping the fresh lines and finding the row in them avoids that. I match on the settings-file name with `SameFileName`, because that name identifies the network's settings and its comparison ignores ASCII letter case. The selected row is tried first, so an unchanged file gives the same row as before, even when two lines name the same settings file. If the selected row no longer matches and several lines do, the first one is taken.

The failure path has to restore the default mouse pointer before the message, and it returns before the dialog is created, so the list form stays open. Tests should cover an unchanged list, a line removed above the viewed network, the viewed line removed, a missing list file, and duplicate settings-file names with the second one selected.

@@ -240,6 +240,21 @@
         return;
     }
 
+    // Line i is the viewed network's only while the file still has the lines the boxes show. When it
+    // is not, the first line naming the same settings file is taken; without one, no dialog opens.
+    const std::vector<std::string>& lines = list->lines;
+    const auto namesViewed = [&netFile](const std::string& line) { return SameFileName(NetFileOfLine(line), netFile); };
+    std::size_t row = static_cast<std::size_t>(i);
+    if (row >= lines.size() || !namesViewed(lines[row])) {
+        row = 0;
+        while (row < lines.size() && !namesViewed(lines[row])) ++row;
+    }
+    if (row == lines.size()) {
+        SetMousePointer(ui::kPointerDefault);
+        ShowInconsistency(app_);
+        return;
+    }
+
     ChangeNetworkDialog& dialog = app_.form<ChangeNetworkDialog>();
     dialog.returnToList = ReturnHere(app_);
     dialog.SetNetFile(netFile);
@@ -250,7 +265,8 @@
     dialog.networkListLines.Clear();
     for (const std::string& line : list->lines) dialog.networkListLines.AddItem(line);
     dialog.SetNetworkListBytes(std::move(list->bytes));
-    dialog.rowLabel.SetCaption(std::to_string(i));
+    // The row within the lines just handed over, which may differ from the row selected here.
+    dialog.rowLabel.SetCaption(std::to_string(row));
     dialog.ShowHeaderState();
 
     SetMousePointer(ui::kPointerDefault);
